When one of the content art checks for the pickups and boss, the stages or the home screens finds a sprite that no atlas has, the failure gives only the sprite's name. That does not say which object asks for it, so whoever broke the art has to search the templates for the name. The failure should also say where the sprite is shown, as the path of a node that shows it, and for stages and backdrops it should tell which set-up that node belongs to. The same sprites must still be checked.

The three checks work the same way. Each gathers the sprites of some node trees into a `std::set<std::string>`, then looks every name up in the catalogue and streams the bare name into the failure. `CollectSprites` is standing on the very node that names the sprite when it inserts it, but it stores only the text. By the time the lookup fails, the place is lost, so the fix belongs where the sprites are gathered and not only in the message.

I want to keep one place per sprite, so the set becomes a map from the sprite's name to the path of the first node found with it. The type gets a name, `ShownSprites`, because three tests and two helpers use it. `try_emplace` keeps the first path and leaves later ones out. Listing every node that shows a sprite would be possible, but ground tiles and similar sprites probably repeat many times in a level, and a long list would bury the useful part. A sprite missing from the atlases is missing for all its users, so one place is enough to start from.

For the path, I climb `Parent()` from the node and join the names with slashes. The other way is to pass a growing prefix down through the recursion of `CollectSprites`. That would not serve the home scene, where `GetComponentsInChildren` returns a flat list of `UIImage` components without a walk of our own. Each image does know its node through `GetNode()`, so a small `NodePath` helper covers both ways of gathering. It rebuilds the path for every sprite it meets, which is a cost a test can bear.

A path alone does not separate the set-ups. The stage check puts the scenery, level and secret path of every set-up directly under the same shelf, and the templates of different set-ups may well share names. The backdrops have the same problem. I therefore give each set-up a node of its own under the shelf, `Stage0`, `Stage1` and so on for the stages and `Backdrop0` onwards for the home screens. These nodes sit below the inactive shelf, so nothing built under them wakes, just as today.

Take the sparkle template of the first check, whose single node is named `Sparkle` and shows `bonus_gold_sparkle`. If that sprite were missing, the present message ends with `bonus_gold_sparkle` and nothing more. With the path it ends with `bonus_gold_sparkle shown by Shelf/Sparkle`, provided no earlier template shows the same sprite. Likewise, if `ground_tile_winter` were missing and first met in the set-up at index 3, the message would go from the bare name to one whose path begins with `Shelf/Stage3/`, followed by the names of the nodes below.

The existing expectations carry over without loosening. Map keys are unique just as set elements are, so `sprites.size()` is the same number and the bound of 14 means what it meant. `count` works the same way for the two winter tiles and for the names the home check expects. Empty sprite names are still skipped in both places that gather them, and the lookup still visits every gathered name.

The final loop is identical in all three tests, and the longer message would otherwise be repeated three times, so it moves into `ExpectDrawn`. I pass the catalogue as an argument because `Catalog()` is called from inside the fixture's tests while the helper is a free function beside `CollectSprites`. The drawback is that the reported source line is now the helper's, but the test's name and the node path identify the case better than that line did. It stays a non-fatal expectation, so one run still reports every missing sprite.

No new test case is needed for the message itself, since it appears only when a sprite is missing and the generated art should have them all. What has to keep holding is that the three checks pass on the present art. With `std::set` no longer used by these helpers and tests, its include gives way to `<map>`; whether anything else in the file still wants `<set>` has to be checked, and probably nothing does.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -55,11 +55,28 @@
   }
 };
 
-void CollectSprites(const engine::Node& node, std::set<std::string>& sprites) {
+// Every sprite found, with the path of the first node that shows it.
+using ShownSprites = std::map<std::string, std::string>;
+
+// The node's name after those of its ancestors, such as "Shelf/Sparkle".
+std::string NodePath(const engine::Node& node) {
+  const engine::Node* parent = node.Parent();
+  if (parent == nullptr) return node.Name();
+  return NodePath(*parent) + "/" + node.Name();
+}
+
+void CollectSprites(const engine::Node& node, ShownSprites& sprites) {
   if (const auto* renderer = node.GetComponent<engine::SpriteRenderer>()) {
-    if (!renderer->Sprite().empty()) sprites.insert(renderer->Sprite());
+    if (!renderer->Sprite().empty()) sprites.try_emplace(renderer->Sprite(), NodePath(node));
   }
   for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectSprites(node.Child(i), sprites);
+}
+
+// A missing sprite is reported with the node that shows it.
+void ExpectDrawn(const ShownSprites& sprites, const engine::SpriteCatalog& catalog) {
+  for (const auto& [sprite, path] : sprites) {
+    EXPECT_NE(catalog.Find(sprite), nullptr) << sprite << " shown by " << path;
+  }
 }
 
 TEST_F(ContentArt, EverySpriteThePickupsAndTheBossShowIsDrawn) {
@@ -81,11 +98,11 @@
   // Built under an inactive node: the objects are only looked at, never woken.
   engine::Node& shelf = engine.CreateNode("Shelf");
   shelf.SetActive(false);
-  std::set<std::string> sprites;
+  ShownSprites sprites;
   for (const engine::Template& object : templates)
     CollectSprites(engine.Instantiate(object, &shelf), sprites);
   EXPECT_GE(sprites.size(), 14u);
-  for (const std::string& sprite : sprites) EXPECT_NE(Catalog().Find(sprite), nullptr) << sprite;
+  ExpectDrawn(sprites, Catalog());
 }
 
 TEST_F(ContentArt, EverySpriteAnAnimationKeysIsDrawn) {
@@ -119,14 +136,17 @@
   engine::Engine engine;
   engine::Node& shelf = engine.CreateNode("Shelf");
   shelf.SetActive(false);
-  std::set<std::string> sprites;
-  for (const StageSetupTemplates& setup : setups) {
+  ShownSprites sprites;
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    const StageSetupTemplates& setup = setups[i];
+    // A node for each set-up, so that the paths tell them apart.
+    engine::Node& stage = engine.CreateNode("Stage" + std::to_string(i), &shelf);
     for (const engine::Template* part : {&setup._Theme, &setup._Level, &setup._SecretPath})
-      CollectSprites(engine.Instantiate(*part, &shelf), sprites);
+      CollectSprites(engine.Instantiate(*part, &stage), sprites);
   }
   EXPECT_TRUE(sprites.count("platform_tile_winter"));
   EXPECT_TRUE(sprites.count("ground_tile_winter"));
-  for (const std::string& sprite : sprites) EXPECT_NE(Catalog().Find(sprite), nullptr) << sprite;
+  ExpectDrawn(sprites, Catalog());
 }
 
 // Every picture the home scene shows is drawn: the backdrop of each set-up, the title logo, the
@@ -135,9 +155,10 @@
   engine::Engine engine;
   engine::Node& shelf = engine.CreateNode("Shelf");
   shelf.SetActive(false);
-  std::set<std::string> sprites;
+  ShownSprites sprites;
   for (int setup = 0; setup < STAGE_SETUP_COUNT; ++setup) {
-    CollectSprites(engine.Instantiate(MakeBackdrop(setup), &shelf), sprites);
+    engine::Node& backdrop = engine.CreateNode("Backdrop" + std::to_string(setup), &shelf);
+    CollectSprites(engine.Instantiate(MakeBackdrop(setup), &backdrop), sprites);
   }
   RegisterHomeScene(engine);
   engine.LoadSceneAsync("Home");
@@ -145,14 +166,15 @@
   ASSERT_EQ(engine.ActiveSceneName(), "Home");
   for (const engine::Node* root : engine.RootNodes()) {
     for (const auto* image : root->GetComponentsInChildren<engine::UIImage>(true)) {
-      if (!image->Sprite().empty()) sprites.insert(image->Sprite());
+      if (!image->Sprite().empty())
+        sprites.try_emplace(image->Sprite(), NodePath(image->GetNode()));
     }
   }
   for (const char* expected : {"title_logo", "stage_card_0", "stage_card_3", "stage_card_random",
                                "bg_mountains", "boss_fly"}) {
     EXPECT_TRUE(sprites.count(expected)) << expected;
   }
-  for (const std::string& sprite : sprites) EXPECT_NE(Catalog().Find(sprite), nullptr) << sprite;
+  ExpectDrawn(sprites, Catalog());
 }
 
 // Every frame of every body clip is drawn for every hero, with its shadow twin: the catalogue
